Looking up a path without regard to case gives nothing as soon as two spellings match, even when both lead to the same file. A folder "Documents" with a symbolic link "documents" beside it is enough to make each file inside ambiguous, so an upper-cased recent-file path into it is not found. Matches that reach one file, whether through symbolic links or through ".." parts, should count as a single match. The result should be the matching path that passes through the fewest links, and must not depend on directory order. Different files, including separate hard links, should stay ambiguous.

The lookup treats every matching path as a separate file. When `collect` reaches the end of the parts, it pushes `base` onto `found` if `isFile(base)` holds, and `locate`, unless the path exactly as given is a file, returns a result only when `found.size() == 1`. What gets counted is therefore spellings, while the question that matters is whether the path could mean more than one file.

The two differ as soon as a symbolic link sits beside its target under a name that differs only in case. Suppose `/srv/Documents` is a real directory holding `notes.txt`, and `/srv/documents` is a link to it. For the input `/SRV/DOCUMENTS/NOTES.TXT`, the present lines collect both `/srv/Documents/notes.txt` and `/srv/documents/notes.txt`. The size is 2, so the answer is `std::nullopt`, although there is only one file to open.

This matters for the caller I know of, because `recent_files.cpp` passes its stored path to `locate`, and earlier versions kept those paths with a-z upper-cased. Such a path no longer tells the directory from the link, so the lookup has to settle it. The interface promises the one file whose path equals the given one without regard to case, and nothing when there is more than one. Counting files instead of spellings fits that wording better than the present count does.

To compare files I keep a resolved target next to each matched path, computed with `fs::canonical`. Two matches with equal targets are one match. `fs::equivalent` would be the obvious alternative, but it also treats two hard links as the same file. Those are independent directory entries, and a program that saves by replacing a file can separate them at any time, so choosing one on the user's behalf is riskier. With `canonical`, hard links keep different targets and remain ambiguous.

Returning the canonical path itself would be simpler, but it would be wrong. A link may point to a target with an entirely different name, and then the result would no longer equal the given path without regard to case. So the target serves only for comparison, and the returned value is always either the given path itself, when a file is there, or one of the paths the walk matched. A file reached by a single spelling gets the same result as today, even when that spelling goes through a link.

Once two spellings count as one, I have to choose which to return. Keeping the first one found would tie the answer to the order of a directory listing, which is unspecified. I prefer the path with fewer symbolic links along it, since that is closest to the real location, and break a tie by ordinary path comparison. In the example, assuming `/srv` is not itself a link, `/srv/Documents/notes.txt` passes through no links and `/srv/documents/notes.txt` through one. The new lines therefore return the first, whichever is visited first.

The link count has to look at each prefix of the path, not just the final name, because the link is usually a directory in the middle. `fs::is_symlink` with an error code answers false when a prefix cannot be examined, which is acceptable because the count only ranks paths that already lead to a file. If `canonical` fails, the path stands as its own target. The match then counts as distinct from any other spelling, so failure leaves an ambiguous result ambiguous instead of guessing.

The `..` case comes along naturally. If `a` and `A` are both real directories, then `a/../b.txt` and `A/../b.txt` name one file, yet today they make two entries in `found`. Their canonical targets are equal, so they now merge. Neither adds a link of its own, so the path comparison decides, and `A/../b.txt` wins over `a/../b.txt` when names compare by their ASCII bytes.

The early stop stays sound. The top comment says the walk ends once two matches are held, and after this change `found` holds two entries only when they have different targets, which is exactly when the answer must be nothing. Additional spellings of one file no longer end the walk, so a little more of the tree may be visited in that case. That is necessary, because a later match could still be a different file. The comments that speak of two matches need to say two different files.

Tests should use a case-sensitive file system with symbolic links. They should pin down the linked directory, a linked file beside its target, and the preference for the unlinked spelling. Two real directories `A` and `a`, each with its own `x.txt`, must still give nothing when neither spelling matches the input exactly, because their targets differ. A pair of hard links should give nothing as well, and a `..` path through two real directories should give the spelling that sorts first.

@@ -2,8 +2,9 @@
  * Finds the one file whose path matches a given path without regard to ASCII case, by walking the
  * path from its root one part at a time. locate first tries the path exactly as given. Otherwise
  * it splits the relative part into pieces, and collect descends through the directory entries
- * whose names match each piece. Inner pieces must be directories and the last must be a file. The
- * walk stops as soon as two matches are held, since only a single match is returned.
+ * whose names match each piece. Inner pieces must be directories and the last must be a file.
+ * Matches that lead to the same file, as through a symbolic link, count as one. The walk stops as
+ * soon as two different files are held, since only a single match is returned.
  */
 #include "file_locator.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A path that matched, and the file it leads to, by which two matches are told apart.
+struct Match {
+    fs::path path;
+    fs::path target;
+};
+
 bool isFile(const fs::path& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
@@ -30,6 +37,48 @@
 bool isDirectory(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// `path` with its symbolic links and dot parts resolved. Hard links keep their own names, so they
+// still count as different files. A path that cannot be resolved stands for itself.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target;
+}
+
+// The number of symbolic links among the leading parts of `path` and `path` itself.
+size_t linkCount(const fs::path& path) {
+    size_t count = 0;
+    fs::path prefix;
+    for (const auto& part : path) {
+        prefix /= part;
+        std::error_code error;
+        if (fs::is_symlink(prefix, error))
+            ++count;
+    }
+    return count;
+}
+
+// Whether `a` is the better of two paths to one file: the one through fewer links, or else the
+// one that sorts first, so the choice does not hang on the order of a directory listing.
+bool isPreferred(const fs::path& a, const fs::path& b) {
+    const size_t linksA = linkCount(a);
+    const size_t linksB = linkCount(b);
+    return linksA != linksB ? linksA < linksB : a < b;
+}
+
+// Adds `path` to `found`, or merges it with the match that leads to the same file.
+void addMatch(const fs::path& path, std::vector<Match>& found) {
+    const fs::path target = resolved(path);
+    for (auto& held : found) {
+        if (held.target == target) {
+            if (isPreferred(path, held.path))
+                held.path = path;
+            return;
+        }
+    }
+    found.push_back({path, target});
 }
 
 // Entries of `directory` whose names equal `name` ignoring case.
@@ -49,12 +98,12 @@
 }
 
 // Adds to `found` the files below `base` that match the rest of the parts, stopping
-// once it holds two: a second match is all it takes to make the path ambiguous.
+// once it holds two: a second, different file is all it takes to make the path ambiguous.
 void collect(const fs::path& base, const std::vector<std::string>& parts, size_t index,
-             std::vector<fs::path>& found) {
+             std::vector<Match>& found) {
     if (index == parts.size()) {
         if (isFile(base))
-            found.push_back(base);
+            addMatch(base, found);
         return;
     }
     // Dot parts are followed literally rather than matched, because a directory iterator never
@@ -91,10 +140,12 @@
     // A bare root such as "/" leaves nothing to match.
     if (parts.empty())
         return std::nullopt;
-    std::vector<fs::path> found;
+    std::vector<Match> found;
     collect(given.root_path(), parts, 0, found);
-    // No match and an ambiguous pair of matches both give nothing.
-    return found.size() == 1 ? std::optional<std::string>(found.front().string()) : std::nullopt;
+    // No match and an ambiguous pair of different files both give nothing.
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.front().path.string();
 }
 
 } // namespace lumora::editor
